The picker tests in `SubProfileScreens` repeat how the screen is taken apart. The object name of a tile, the cast that yields the tile model, the read of the picker's status, the "exists and is visible" test for the delete menu and dialog, and the steps for entering a PIN are each spelled out in several places. A renamed item or property therefore means several matching corrections, and the checks are hard to read behind the lookups. Please have the fixture state each of these once. Every test must keep checking exactly what it checks today.

The fixture already has the right idea in `loadPicker` and `tileAvatar`: a test asks for a thing on the screen and the fixture knows how to find it. The idea stops halfway, though. `tileAvatar` formats the name `pickerTile_%1` itself, and three tests format the same name again because they need the whole tile and not just its avatar. That makes four copies of one naming rule.

The tile model is in a similar state. The `qobject_cast` of the controller's `profiles` property is written out in the add-tile test, in the wait after a confirmed deletion, and in the editor test that puts a `QAbstractItemModelTester` on the model. The read of `status` is written out in `loadPicker` and again after the cancelled deletion. In each case the interesting part, a count or an enum value, sits at the far end of a long expression.

The delete test also carries three multi-line lambdas that differ very little. One waits until `menuDelete` exists and is visible, one waits until `deleteCancel` exists, is visible and has the focus, and one waits until `deleteCancel` is missing or hidden. The last is the exact negation of "exists and is visible", but it is written in its expanded form, so the reader has to work that out.

The fifth repetition is the PIN entry in the child-viewer test. Choosing the adult's tile, waiting for `pinTitle` and typing four digits is done once inside the loop with "9999" and once after it with "1234". Only the digits differ, and that difference is what the test is about.

I want small fixture members for these: `pickerStatus`, `tileModel`, `pickerTile`, `isShown` and `chooseWithPin`. `tileAvatar` then builds on `pickerTile`, which leaves the name format in a single line. I prefer members to free functions because all of them need `scene` or `picker`, which the fixture holds; free functions would need those passed at each call. I also avoid calling the third one `tile`, since the tests have locals of that name, and `auto* tile = tile(b.id)` would not compile: the new variable hides the function in its own initialiser.

Another option is to cast `picker` to `SubProfilePickerController*` and call `profiles()` and `status()` directly. That is shorter, but the tests would then stop going through the properties the QML screen itself binds to. Today a property that is missing or has the wrong type breaks these tests, and I want to keep that, so `pickerStatus` and `tileModel` do the same property reads as the present lines.

For a concrete case, take a viewer with id 7. The present line in the delete test formats "pickerTile_7" and hands it to `scene.find`; `pickerTile(7)` formats the same text and makes the same call. If no such tile exists, both give null, and the `ASSERT_TRUE(tile)` that follows stops the test as it does now. `tileAvatar(7)` still returns null for a missing tile, because its own null check stays.

For the dialog, consider the three states `deleteCancel` can be in after it is clicked. If the item is gone, `!c || !c->isVisible()` is true, and `isShown` gives false, so `!isShown("deleteCancel")` is true as well. If the item remains but is hidden, both are true again. If it is still visible, both are false and the wait goes on. The wait on opening keeps its focus condition: `isShown` comes first in the `&&`, so `hasActiveFocus()` is reached only when the item exists. The item is looked up a second time there, which costs nothing that matters, since both lookups happen within one evaluation of the lambda.

The PIN helper needs more care than the others, because it contains an `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so a plain call would let the test carry on after the prompt failed to appear. It would then wait on `failedAttempts()` or on the location, and report a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. It also reports the calling line next to the helper's line, so a failure in the loop can be told from one after it.

A boolean result from the helper would work too, but the typing has to come after the wait, and a bare false would not say which step went wrong. The void helper with its own assertion keeps the reason next to the step. The only difference I can find is that a fatal failure inside `click` now stops the test even if a prompt happens to be open already, which is stricter and never looser.

`picker` is null until `loadPicker` sets it, so `pickerStatus` and `tileModel` must not be used before that. `loadPicker` itself assigns `picker` before it starts waiting, so its own use is safe, and a comment states the requirement. `tileModel` returns the live model and not a copy. The editor test relies on that when it keeps the pointer for its model tester, and the wait after a deletion relies on it when it polls for a count of 1.

No new test case is needed, because the existing checks are what pins the helpers down. The add-tile test exercises `tileModel` with counts of 1, 5, 6 and 7, and the deletion test exercises `isShown` both ways as well as `pickerStatus` after a cancel. The child-viewer test runs the PIN entry three times, twice refused and once accepted. All expected values stay as they are, so a wrong helper should show up as a failure in one of these tests.

@@ -145,16 +145,36 @@
         auto* screen = scene.load("import Korvalune\nSubProfilePickerScreen { profileId: 1 }", width, height);
         if (!screen) return nullptr;
         picker = screen->property("controller").value<QObject*>();
-        EXPECT_TRUE(spinUntil([&] {
-            return picker->property("status").value<SubProfilePickerController::Status>() ==
-                   SubProfilePickerController::Loaded;
-        })) << scene.errors.toStdString();
+        EXPECT_TRUE(spinUntil([&] { return pickerStatus() == SubProfilePickerController::Loaded; }))
+            << scene.errors.toStdString();
         return screen;
+    }
+    // These two read the controller kept in picker, so loadPicker() must have set it. They go
+    // through the properties, as the QML does; the model is the live one and follows reloads.
+    SubProfilePickerController::Status pickerStatus() {
+        return picker->property("status").value<SubProfilePickerController::Status>();
+    }
+    GadgetListModel* tileModel() {
+        return qobject_cast<GadgetListModel*>(picker->property("profiles").value<QObject*>());
+    }
+    // Null when the viewer has no tile on the screen.
+    QQuickItem* pickerTile(qint64 id) { return scene.find(qPrintable(QStringLiteral("pickerTile_%1").arg(id))); }
+    // False for an item that does not exist as well as for a hidden one.
+    bool isShown(const char* name) {
+        auto* item = scene.find(name);
+        return item && item->isVisible();
     }
     // Clicks aim at the avatar inside the tile, away from the tile's menu button.
     QQuickItem* tileAvatar(qint64 id) {
-        auto* tile = scene.find(qPrintable(QStringLiteral("pickerTile_%1").arg(id)));
+        auto* tile = pickerTile(id);
         return tile ? tile->findChild<QQuickItem*>("tileAvatar") : nullptr;
+    }
+    // Chooses a viewer that asks for the PIN and types the given one. A failed ASSERT in here
+    // returns from this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void chooseWithPin(qint64 id, const QString& pin) {
+        click(tileAvatar(id));
+        ASSERT_TRUE(spinUntil([&] { return scene.find("pinTitle") != nullptr; }));
+        typeDigits(scene.window.get(), pin);
     }
     // The depth once no page is moving (a moving stack takes no input).
     int stackDepth(QQuickItem* screen) {
@@ -201,12 +221,12 @@
         for (int i = 0; i < c.viewers; ++i) create(QStringLiteral("V%1").arg(i), i == 0);
         auto* screen = loadPicker();
         ASSERT_TRUE(screen) << scene.errors.toStdString();
-        EXPECT_EQ(qobject_cast<GadgetListModel*>(picker->property("profiles").value<QObject*>())->count(), c.viewers);
+        EXPECT_EQ(tileModel()->count(), c.viewers);
         auto* add = scene.find("pickerAddTile");
         ASSERT_TRUE(add);
         EXPECT_EQ(add->isVisible(), c.addTile);
         const auto first = stored().first();
-        auto* tile = scene.find(qPrintable(QStringLiteral("pickerTile_%1").arg(first.id)));
+        auto* tile = pickerTile(first.id);
         ASSERT_TRUE(tile);
         EXPECT_TRUE(tile->findChild<QQuickItem*>("tileChildBadge")->isVisible()) << "the first viewer is a child";
     }
@@ -216,7 +236,7 @@
 TEST_F(SubProfileScreens, TheFocusRingLeavesTheNameWhole) {
     const auto main = create("Principal");
     ASSERT_TRUE(loadPicker(900, 650)) << scene.errors.toStdString();
-    auto* tile = scene.find(qPrintable(QStringLiteral("pickerTile_%1").arg(main.id)));
+    auto* tile = pickerTile(main.id);
     ASSERT_TRUE(tile);
     auto* ring = tile->findChild<QQuickItem*>("focusDecoration");
     auto* name = tile->findChild<QQuickItem*>("tileName");
@@ -270,9 +290,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         // Refusing the PIN leaves the viewer here, free to choose that tile again.
-        click(tileAvatar(adult.id));
-        ASSERT_TRUE(spinUntil([&] { return scene.find("pinTitle") != nullptr; }));
-        typeDigits(scene.window.get(), "9999");
+        ASSERT_NO_FATAL_FAILURE(chooseWithPin(adult.id, "9999"));
         ASSERT_TRUE(spinUntil([&] { return parental->failedAttempts() == attempt + 1; }));
         click(scene.find("pinCancel"));
         ASSERT_TRUE(spinUntil([&] { return scene.find("pinTitle") == nullptr; }));
@@ -284,9 +302,7 @@
     }
 
     // After two failures the right PIN still works, and now the adult becomes active.
-    click(tileAvatar(adult.id));
-    ASSERT_TRUE(spinUntil([&] { return scene.find("pinTitle") != nullptr; }));
-    typeDigits(scene.window.get(), "1234");
+    ASSERT_NO_FATAL_FAILURE(chooseWithPin(adult.id, "1234"));
     ASSERT_TRUE(spinUntil([&] { return location() == "/home"; }));
     EXPECT_EQ(service->activeSubProfileId(), adult.id);
 }
@@ -308,42 +324,32 @@
     const auto b = create("Bob");
     auto* screen = loadPicker();
     ASSERT_TRUE(screen) << scene.errors.toStdString();
-    auto* tile = scene.find(qPrintable(QStringLiteral("pickerTile_%1").arg(b.id)));
+    auto* tile = pickerTile(b.id);
     ASSERT_TRUE(tile);
 
     // Goes through the menu to the dialog and waits for cancel to hold the focus. A failed ASSERT
     // inside the lambda returns from the lambda alone, so the lines after the call still run.
     auto openDeleteDialog = [&] {
         click(tile->findChild<QQuickItem*>("tileMenuButton"));
-        ASSERT_TRUE(spinUntil([&] {
-            auto* d = scene.find("menuDelete");
-            return d && d->isVisible();
-        }));
+        ASSERT_TRUE(spinUntil([&] { return isShown("menuDelete"); }));
         click(scene.find("menuDelete"));
-        ASSERT_TRUE(spinUntil([&] {
-            auto* c = scene.find("deleteCancel");
-            return c && c->isVisible() && c->hasActiveFocus();
-        })) << "cancel takes the focus";
+        ASSERT_TRUE(spinUntil([&] { return isShown("deleteCancel") && scene.find("deleteCancel")->hasActiveFocus(); }))
+            << "cancel takes the focus";
     };
     openDeleteDialog();
     click(scene.find("deleteCancel"));
     // The dialog may be destroyed or just hidden once closed; both count as gone.
-    ASSERT_TRUE(spinUntil([&] {
-        auto* c = scene.find("deleteCancel");
-        return !c || !c->isVisible();
-    }));
+    ASSERT_TRUE(spinUntil([&] { return !isShown("deleteCancel"); }));
     drainEvents();
     EXPECT_EQ(stored().size(), 2);
     EXPECT_EQ(repo->switches, 0) << "the click on the dialog reached no tile under it";
-    EXPECT_EQ(picker->property("status").value<SubProfilePickerController::Status>(),
-              SubProfilePickerController::Loaded);
+    EXPECT_EQ(pickerStatus(), SubProfilePickerController::Loaded);
 
     // The same path again, this time confirmed: the shown list drops to one viewer, and the row
     // left in the database is Alice's.
     openDeleteDialog();
     click(scene.find("deleteConfirm"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return qobject_cast<GadgetListModel*>(picker->property("profiles").value<QObject*>())->count() == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return tileModel()->count() == 1; }));
     EXPECT_EQ(stored().first().id, a.id);
 }
 
@@ -353,7 +359,7 @@
     const auto a = create("Alice");
     auto* screen = loadPicker();
     ASSERT_TRUE(screen) << scene.errors.toStdString();
-    GadgetListModel* tiles = qobject_cast<GadgetListModel*>(picker->property("profiles").value<QObject*>());
+    GadgetListModel* tiles = tileModel();
     // In Fatal mode an inconsistent model signal aborts the run, so the reload at the end is
     // checked for the way it updates the tiles as well as for its result.
     QAbstractItemModelTester tester(tiles, QAbstractItemModelTester::FailureReportingMode::Fatal);
